Several DXGI output tests pass on results they should reject. The mode list test never says which sizes it expects. Closest-mode selection is only tried with candidates at 60/1 Hz, so the refresh rate never decides, and an empty candidate list is not tried. The gamma table is only tried with the same scale and offset on all three channels. Most methods the output refuses as unsupported are never called. Please make the tests cover these cases, check that refused calls leave the caller's data alone, and keep every existing check. Program behaviour must not change.

These tests already touch most of what the output does, but several of them cannot tell a right answer from a plausible wrong one. I want to close that gap in the test code alone, using expectations that follow from the documented contracts of the output and from checks that already pass.

The mode list comes first. The loop over the returned modes ends by checking fields such as `mode.Format`, and the test then moves on to the short array. Nothing in it states the sizes themselves. If three entries came back with the right format but all at 1024×768, these checks would still be satisfied. For a test about a list that follows the resolutions, that is the central fact to pin.

I collect each mode's width and height as a pair, sort the pairs and compare them with 1024×768, 1280×720 and 2048×1536. Sorting is deliberate. The display manager may reorder its resolutions, and this test has no reason to fix that order. A missing, duplicated or altered size still fails the comparison. This needs `std::sort` and `std::pair`, so the standard headers for both join the includes.

The closest-mode test has a smaller version of the same weakness. When `FindClosestMatchingMode` gets an unknown format together with a device, only `found.Format` is checked. The request is for 1280×720, so I also expect `found` to hold 1280 by 720. A call that resolved the format but left an earlier size in `found` would then be caught.

Selection itself has a larger gap. In the tie check, both the 100×100 and the 120×120 candidate run at 60/1, so the refresh rate cannot influence the result. The test's name promises size, then rate, then the current mode, but no input makes the rate decide. A selection that ignored the requested rate completely would get through.

I therefore add a second candidate list: 1280×720 at 60/1, 30/1 and 120/1, plus 1920×1080 at 24/1. A request for 1280×720 at 30/1 must return the 30/1 entry, even though the current mode is 1280×720 at 60/1. A selection that skipped the rate would keep the first entry of that size and report a numerator of 60, which the new check rejects. The request at 120/1 does the same for the last of the three entries.

The order of the rules needs its own input. For 1280×720 at 24/1, the only exact rate belongs to 1920×1080, but size is considered first. The answer must be 1280×720 at 30/1, because 30 is 6 away from 24, while 60 is 36 away. With width and height both zero and the same 24/1 rate, size no longer rules anything out, so 1920×1080 must win. Together these two requests show that the rate refines the size choice and does not override it.

An empty candidate list is the remaining edge case here. `SelectClosestMode` is documented to return false when there is no candidate, so I check exactly that. I do not check what `out` holds afterwards, because the contract makes no promise about it. I also leave out a tie that only the current mode could break after a non-zero size. How the current mode acts there still has to be checked, and a guess does not belong in an assertion.

For the gamma table, the existing test uses one scale for the three channels and one offset for the three channels. Its scaled point does catch a swapped curve channel, but it cannot catch a red scale applied to blue. I prefer a separate test that calls `BuildGammaTable` directly. The function needs only a control block, so the new test requires neither an output nor ownership.

That test first uses a scale of 1 and an offset of 0, with red rising along the curve, green constant at 0.5 and blue falling. The table must equal the curve at points 0, 1, 512 and 1024, which includes both ends. It then sets scale {0.5, 0.25, 1.0} and offset {0.25, 0.5, 0.0}. At point 0 the curve is (0, 0.5, 1), so the entry must be (0.25, 0.625, 1.0). At point 1024 the curve is (1, 0.5, 0), so the entry must be (0.75, 0.625, 0.0). If the red and blue scales and offsets were exchanged, point 0 would give red 0.0 and the check would fail.

All of those numbers are sums of powers of two, so they are exact in `float` and can be compared directly. Each result also stays between 0 and 1. That matters because the contract describes scale times curve plus offset and says nothing about values outside that range. I do not want this test to decide on clamping.

The unsupported methods are the last part. At present `WaitForVBlank` and `CheckOverlaySupport` are checked in the middle of the description test, next to checks of `ColorSpace` and of the `IDXGIOutput1` pointer. The output also refuses display-surface access, frame statistics, duplication, the stereo-aware mode calls and the other overlay and composition queries, and none of those are called. I move the two existing checks, together with the `SupportsOverlays` one, into a test of their own and add the rest there. The description test gets a name that fits what remains in it.

A return code alone would be a thin check, so each call with an output argument starts from a marked value. The flags stay at 5 across three queries, the mode count and the present count stay at 7, and the width in the match stays at 77. The duplication pointer starts as a non-null marker and must come back unchanged. Nothing dereferences or releases it, so the marker is safe. An implementation that wrote a null or partial result before refusing would then be noticed.

I considered folding everything into tables of cases, but the refused methods take very different arguments, and a table of lambdas would hide which call failed. Plain calls with their own `EXPECT_EQ` give a useful line number. The rate requests do share one shape, so those go in a small table like the one this test already uses. I keep them in the existing selection test so that its `mode` helper serves both candidate lists. No existing check is lost.

@@ -1,4 +1,5 @@
-// The DXGI output: modes from the display manager's list, closest-mode matching, descriptions and gamma.
+// The DXGI output: modes from the display manager's list, closest-mode matching, descriptions, gamma and the
+// methods it refuses.
 #include <dxgi1_6.h>
 
 #include "Direct3D/DXGI/TvnDXGIOutput.h"
@@ -6,7 +7,9 @@
 #include "TvnD3D11DeviceFixture.h"
 #include "UScreen.h"
 
+#include <algorithm>
 #include <string>
+#include <utility>
 
 namespace DXGIOutputTests
 {
@@ -89,6 +92,14 @@
         EXPECT_EQ(mode.Scaling, DXGI_MODE_SCALING_UNSPECIFIED);
         EXPECT_EQ(mode.Format, DXGI_FORMAT_R8G8B8A8_UNORM);
     }
+    // The sizes are those of the three resolutions, each once; sorting keeps the list's order out of
+    // the check.
+    std::vector<std::pair<UINT, UINT>> sizes;
+    for (const DXGI_MODE_DESC& mode : modes)
+        sizes.emplace_back(mode.Width, mode.Height);
+    std::sort(sizes.begin(), sizes.end());
+    const std::vector<std::pair<UINT, UINT>> expectedSizes = {{1024, 768}, {1280, 720}, {2048, 1536}};
+    EXPECT_EQ(sizes, expectedSizes);
     // A short array is filled, the count says how far, and more data is reported.
     DXGI_MODE_DESC two[3] = {};
     // 77 marks the element past the given count, which must stay untouched.
@@ -127,6 +138,9 @@
     // An unknown format is refused without a device; with one it resolves to R8G8B8A8_UNORM.
     EXPECT_EQ(output->FindClosestMatchingMode(&unknownFormat, &found, nullptr), DXGI_ERROR_INVALID_CALL);
     ASSERT_EQ(output->FindClosestMatchingMode(&unknownFormat, &found, someDevice), S_OK);
+    // The requested size is in the list, so it replaces the 2048×1536 found before.
+    EXPECT_EQ(found.Width, 1280u);
+    EXPECT_EQ(found.Height, 720u);
     EXPECT_EQ(found.Format, DXGI_FORMAT_R8G8B8A8_UNORM);
     // A zero width or height alone, or a rate with a zero denominator and a non-zero numerator, is
     // refused.
@@ -177,6 +191,31 @@
     ASSERT_TRUE(TvnDXGIOutput::SelectClosestMode({mode(100, 100, 60, 1), mode(120, 120, 60, 1)},
                                                  mode(110, 110, 60, 1), mode(0, 0, 60, 1), out));
     EXPECT_EQ(out.Width, 100u);
+
+    // One size at three rates and a larger size at a fourth: here the rate separates the candidates.
+    const std::vector<DXGI_MODE_DESC> rates = {mode(1280, 720, 60, 1), mode(1280, 720, 30, 1),
+                                               mode(1280, 720, 120, 1), mode(1920, 1080, 24, 1)};
+    struct RateCase
+    {
+        DXGI_MODE_DESC request;
+        UINT width, numerator;
+    };
+    for (const RateCase& c : {
+             // The requested rate wins over the current mode's 60/1.
+             RateCase{mode(1280, 720, 30, 1), 1280, 30},
+             RateCase{mode(1280, 720, 120, 1), 1280, 120},
+             // Size goes first: 24/1 exists only at 1920×1080, so the nearest rate at 1280×720 is taken.
+             RateCase{mode(1280, 720, 24, 1), 1280, 30},
+             // Without a size the same rate is free to choose the larger mode.
+             RateCase{mode(0, 0, 24, 1), 1920, 24},
+         })
+    {
+        ASSERT_TRUE(TvnDXGIOutput::SelectClosestMode(rates, c.request, mode(1280, 720, 60, 1), out));
+        EXPECT_EQ(out.Width, c.width);
+        EXPECT_EQ(out.RefreshRate.Numerator, c.numerator);
+    }
+    // Without candidates there is no choice to report.
+    EXPECT_FALSE(TvnDXGIOutput::SelectClosestMode({}, mode(1280, 720, 60, 1), mode(1280, 720, 60, 1), out));
 }
 
 TEST_F(DXGIOutput, GammaNeedsOwnershipAndScalesTheCurve)
@@ -221,7 +260,38 @@
     EXPECT_EQ(output->GetGammaControlCapabilities(&caps), DXGI_ERROR_INVALID_CALL);
 }
 
-TEST_F(DXGIOutput, DescriptionsAndUnsupportedMethods)
+// BuildGammaTable is called directly on a control block, with no output or ownership involved.
+TEST(DXGIOutputGammaTable, EachChannelUsesItsOwnScaleAndOffset)
+{
+    // make_unique zeroes the block, so the offset starts at 0 in every channel.
+    auto control = std::make_unique<DXGI_GAMMA_CONTROL>();
+    control->Scale = DXGI_RGB{1.0f, 1.0f, 1.0f};
+    // Red rises, green is constant and blue falls, so swapped channels show at both ends.
+    for (UINT i = 0; i < TvnDXGIOutput::kGammaPoints; ++i)
+    {
+        const float position = float(i) / 1024.0f;
+        control->GammaCurve[i] = DXGI_RGB{position, 0.5f, 1.0f - position};
+    }
+    // Identity scale and offset hand the curve over as it is.
+    const std::vector<NColorRGB> same = TvnDXGIOutput::BuildGammaTable(*control);
+    ASSERT_EQ(same.size(), 1025u);
+    for (const UINT point : {0u, 1u, 512u, 1024u})
+    {
+        const DXGI_RGB& curve = control->GammaCurve[point];
+        EXPECT_EQ(same[point], (NColorRGB{curve.Red, curve.Green, curve.Blue}));
+    }
+
+    // A different scale and offset per channel; every value is exact in a float and stays within 0 to 1.
+    control->Scale = DXGI_RGB{0.5f, 0.25f, 1.0f};
+    control->Offset = DXGI_RGB{0.25f, 0.5f, 0.0f};
+    const std::vector<NColorRGB> scaled = TvnDXGIOutput::BuildGammaTable(*control);
+    ASSERT_EQ(scaled.size(), 1025u);
+    EXPECT_EQ(scaled[0], (NColorRGB{0.25f, 0.625f, 1.0f}));
+    EXPECT_EQ(scaled[512], (NColorRGB{0.5f, 0.625f, 0.5f}));
+    EXPECT_EQ(scaled[1024], (NColorRGB{0.75f, 0.625f, 0.0f}));
+}
+
+TEST_F(DXGIOutput, DescriptionsAndOneObjectForBothInterfaces)
 {
     DXGI_OUTPUT_DESC desc{};
     // A null pointer gives UNSUPPORTED for GetDesc but INVALID_CALL for GetDesc1 below.
@@ -246,13 +316,6 @@
     // GetDesc1 reports a different device name from GetDesc.
     EXPECT_EQ(std::u16string(desc1.DeviceName), u"VODIR MONITOR");
     EXPECT_EQ(desc1.ColorSpace, DXGI_COLOR_SPACE_RGB_FULL_G22_NONE_P709);
-    EXPECT_EQ(output->WaitForVBlank(), DXGI_ERROR_UNSUPPORTED);
-    // Overlays are reported as supported, yet CheckOverlaySupport answers UNSUPPORTED and leaves
-    // the flags at 5.
-    EXPECT_EQ(output->SupportsOverlays(), TRUE);
-    UINT flags = 5;
-    EXPECT_EQ(output->CheckOverlaySupport(DXGI_FORMAT_R8G8B8A8_UNORM, nullptr, &flags), DXGI_ERROR_UNSUPPORTED);
-    EXPECT_EQ(flags, 5u);
     IDXGIOutput1* one = nullptr;
     ASSERT_EQ(output->QueryInterface(IID_IDXGIOutput1, reinterpret_cast<void**>(&one)), S_OK);
     // Compared as IUnknown, the IDXGIOutput1 pointer equals the IDXGIOutput6 one: one object
@@ -260,4 +323,46 @@
     EXPECT_EQ(static_cast<IUnknown*>(one), static_cast<IUnknown*>(output));
     one->Release();
 }
+
+TEST_F(DXGIOutput, UnsupportedMethodsLeaveTheirArgumentsAlone)
+{
+    const DXGI_FORMAT format = DXGI_FORMAT_R8G8B8A8_UNORM;
+    EXPECT_EQ(output->WaitForVBlank(), DXGI_ERROR_UNSUPPORTED);
+    EXPECT_EQ(output->SetDisplaySurface(nullptr), DXGI_ERROR_UNSUPPORTED);
+    EXPECT_EQ(output->GetDisplaySurfaceData(nullptr), DXGI_ERROR_UNSUPPORTED);
+    EXPECT_EQ(output->GetDisplaySurfaceData1(nullptr), DXGI_ERROR_UNSUPPORTED);
+
+    // Overlays are reported as supported, yet the queries about them and about hardware composition
+    // answer UNSUPPORTED and leave the flags at 5.
+    EXPECT_EQ(output->SupportsOverlays(), TRUE);
+    UINT flags = 5;
+    EXPECT_EQ(output->CheckOverlaySupport(format, nullptr, &flags), DXGI_ERROR_UNSUPPORTED);
+    EXPECT_EQ(output->CheckOverlayColorSpaceSupport(format, DXGI_COLOR_SPACE_RGB_FULL_G22_NONE_P709, nullptr, &flags),
+              DXGI_ERROR_UNSUPPORTED);
+    EXPECT_EQ(output->CheckHardwareCompositionSupport(&flags), DXGI_ERROR_UNSUPPORTED);
+    EXPECT_EQ(flags, 5u);
+
+    // The stereo-aware mode calls are refused even for a well-formed request.
+    UINT count = 7;
+    EXPECT_EQ(output->GetDisplayModeList1(format, 0, &count, nullptr), DXGI_ERROR_UNSUPPORTED);
+    EXPECT_EQ(count, 7u);
+    const DXGI_MODE_DESC1 request = {1280, 720, {60, 1}, format, DXGI_MODE_SCANLINE_ORDER_UNSPECIFIED,
+                                     DXGI_MODE_SCALING_UNSPECIFIED, FALSE};
+    DXGI_MODE_DESC1 match{};
+    match.Width = 77;
+    EXPECT_EQ(output->FindClosestMatchingMode1(&request, &match, nullptr), DXGI_ERROR_UNSUPPORTED);
+    EXPECT_EQ(match.Width, 77u);
+
+    DXGI_FRAME_STATISTICS statistics{};
+    statistics.PresentCount = 7;
+    EXPECT_EQ(output->GetFrameStatistics(&statistics), DXGI_ERROR_UNSUPPORTED);
+    EXPECT_EQ(statistics.PresentCount, 7u);
+
+    // The marker is only compared, never used as an object.
+    auto* const marker = reinterpret_cast<IDXGIOutputDuplication*>(uintptr_t(1));
+    IDXGIOutputDuplication* duplication = marker;
+    EXPECT_EQ(output->DuplicateOutput(output, &duplication), DXGI_ERROR_UNSUPPORTED);
+    EXPECT_EQ(output->DuplicateOutput1(output, 0, 1, &format, &duplication), DXGI_ERROR_UNSUPPORTED);
+    EXPECT_EQ(duplication, marker);
+}
 } // namespace DXGIOutputTests
